On the disc retry screen, holding HOME makes the "menu not available" icon start over each time it finishes. A press the game has already handled can also bring the icon up again once the screen opens. One press of HOME should show the icon at most once, as the HOME button code intends, so that the player isn't shown the same answer repeatedly.

The loop in wiiDVDRetry copies each remote's HOME slot from gController[remote].pressed into homeButtonLast, then tests the copy it has just stored. The previous value is overwritten before anything compares against it, so the test only asks whether the slot is non-zero. The slot takes the button's new state on a change, and this loop does not clear it, so it stays non-zero while HOME is held. That leaves homeDisableAlpha < 0 as the only brake, and it gives way whenever an icon ends. The rest of the program treats a HOME press as a change of the slot to a non-zero value against homeButtonLast, and this loop breaks that rule.

Suppose homeButtonLast[0] is 0, no icon is running and HOME goes down on remote 0 and stays down, so the slot reads 1 on every frame. Under the present lines the icon starts, runs through its 44 frames and then starts again for as long as the button is held. With the comparison, the first frame sees 1 against 0 and starts the icon, and later frames see 1 against 1 and do nothing. If the game has already seen the press, homeButtonLast[0] is 1 when the screen opens. The present lines still start an icon on the first frame, whereas the new ones do not.

I could clear the slot after reading it, but other readers of pressed would then probably miss the press, and homeButtonLast exists precisely so that the slot can be left alone. A small helper reads the slot, compares it with the old value and then stores it, which keeps the order of those steps in one place. It has to run for each remote on every frame, even while an icon is showing. For that reason I call it before testing homeDisableAlpha, not behind a short-circuit. A press made during an icon then counts as seen, so holding it until the icon ends no longer starts another one. Releasing HOME stores 0, so the next press is new again.

A test should hold HOME for longer than one icon and expect a single start, then release and press again and expect a second. Another should open the screen with the slot and homeButtonLast both at 1 and expect no icon. A fresh press with homeButtonLast at 0 must still start the icon on the same frame as today.

@@ -55,6 +55,17 @@
     }
     else
         OSYieldThread();
+}
+
+// True when the remote's HOME edge slot has changed to a non-zero value since it was last read.
+// The slot is not cleared and can stay set while the button is held, so homeButtonLast tells a new
+// press from one already seen, by this screen or by the game before it.
+bool takeHomePress(int remote)
+{
+    int edge = gController[remote].pressed[eButton_Home];
+    bool isNew = edge && edge != homeButtonLast[remote];
+    homeButtonLast[remote] = edge;
+    return isNew;
 }
 
 }  // namespace
@@ -286,10 +297,10 @@
         // itself for HOME to respond.
         pollControls();
         for (int remote = 0; remote < kHomeButtonRemotes; ++remote) {
-            // The edge is read but not cleared, so it can stay set over several frames; the
-            // homeDisableAlpha test limits when it starts the icon.
-            homeButtonLast[remote] = gController[remote].pressed[eButton_Home];
-            if (homeButtonLast[remote] && homeDisableAlpha < 0)
+            // Taken even while an icon runs, so that a press made then does not start another
+            // one when the icon ends.
+            bool pressed = takeHomePress(remote);
+            if (pressed && homeDisableAlpha < 0)
                 startHomeIcon();
         }
         drawHomeIconFrame();
